The concurrency test that makes and uses products on eight threads for 25 rounds allocates the same four strings again in each round before it calls the product. That is wasted work in the busiest loop, and it keeps the threads out of the component that they should be calling. The unchanging inputs should be prepared once per thread, with every present check kept.

UseProduct constructs four Bstr objects on entry: the software ID, the section, the setting name and the value. It also calls value.Text() for the comparison, which makes a further copy. For a test that calls it once this is harmless. The threaded test, however, calls it in each of its 25 rounds, so one thread allocates and frees 100 input strings whose contents never differ. With four threads of each apartment kind, that makes 800 in total. None of this exercises the product, and while a thread is building strings it is not competing with the others inside the component.

I move the inputs into a small struct, ProductStrings, together with the text expected back, and let UseProduct take it by const reference. The threaded test makes one set per thread before its loop, so a thread allocates four input strings instead of 100, and the total falls from 800 to 32. The parameter has a default argument that builds a fresh set, so a call such as UseProduct(*product.Get()) compiles as before and sends the same texts. I have not measured the effect. Creating the product probably still dominates a round, so I expect a modest gain in time and somewhat denser calls.

Function-local statics in UseProduct would be shorter, but then all threads would share the same strings, and those would live until the program ends. One set per thread keeps the threads independent of each other in the test's own data. I also leave the creation of the product inside the loop. Fetching a class object once would save more, but concurrent creation is part of what this test is for.

Reusing the strings is safe because the interface's contract says that the caller keeps an input string, so a call neither frees nor changes it. The read slot is different: the product replaces what it holds, so it stays local to each UseProduct call and starts out null. The expected text is initialised from value.Text(), so value has to be declared before it in the struct. The set may outlive the last round, since SysFreeString does not depend on the apartment.

The checks themselves are the ones to hold on to. Storing "Grüße 😀" under General and Name must still read back as the same eight UTF-16 units, including the surrogate pair. Today read.Text() is compared with a new copy of the value in each round; afterwards it is compared with the copy made once for the thread, which has the same contents. Asking for a section called Name must still give SectionNotFound. In round two and later, a product that damaged an input string would now also affect the rounds after it, so the reuse makes the test slightly stricter about that rule.

@@ -53,22 +53,31 @@
     return SUCCEEDED(object->QueryInterface(IID_IMultiQI, several.PutVoid()));
 }
 
-/// The whole of a product's life through its interface.
-void UseProduct(IPolicyProduct& product)
-{
-    const Bstr id(u"PRODUCT-1");
-    const Bstr section(u"General");
-    const Bstr name(u"Name");
+/// What UseProduct passes in and expects back. A loop makes one set and uses it in every round: the caller keeps the
+/// strings that it passes in, so no call changes them.
+struct ProductStrings {
+    Bstr id{u"PRODUCT-1"};
+    Bstr section{u"General"};
+    Bstr name{u"Name"};
     // The value holds non-ASCII letters and a character outside the basic plane, so the round trip
     // also checks that surrogate pairs survive marshalling.
-    const Bstr value(u"Gr\u00FC\u00DFe \U0001F600");
-    EXPECT_EQ(product.put_SoftwareID(id.Get()), S_OK);
-    EXPECT_EQ(product.PutSectionSetting(section.Get(), name.Get(), value.Get()), S_OK);
+    Bstr value{u"Gr\u00FC\u00DFe \U0001F600"};
+    // Initialised from value, which therefore has to be declared first.
+    std::u16string expected = value.Text();
+};
+
+/// The whole of a product's life through its interface.
+void UseProduct(IPolicyProduct& product, const ProductStrings& strings = ProductStrings{})
+{
+    const BSTR section = strings.section.Get();
+    const BSTR name = strings.name.Get();
+    EXPECT_EQ(product.put_SoftwareID(strings.id.Get()), S_OK);
+    EXPECT_EQ(product.PutSectionSetting(section, name, strings.value.Get()), S_OK);
     Bstr read;
-    EXPECT_EQ(product.GetSectionSetting(section.Get(), name.Get(), read.Slot()), S_OK);
-    EXPECT_EQ(read.Text(), value.Text());
+    EXPECT_EQ(product.GetSectionSetting(section, name, read.Slot()), S_OK);
+    EXPECT_EQ(read.Text(), strings.expected);
     // Using the setting's name as a section name asks for a section that does not exist.
-    EXPECT_EQ(product.GetSectionSetting(name.Get(), name.Get(), read.Slot()), result::SectionNotFound);
+    EXPECT_EQ(product.GetSectionSetting(name, name, read.Slot()), result::SectionNotFound);
 }
 
 /// Two policies, two tasks of one of them, a section with a setting in each.
@@ -474,10 +483,13 @@
             // single-threaded apartments of their own: four of each.
             const DWORD kind = i % 2 == 0 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
             ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+            // One set of strings for all rounds of the thread, so that the rounds are spent on
+            // calls of the component and not on building the same arguments again.
+            const ProductStrings strings;
             for (int round = 0; round < 25; ++round) {
                 ComPtr<IPolicyProduct> product;
                 ASSERT_EQ(CreateIn(product), S_OK);
-                UseProduct(*product.Get());
+                UseProduct(*product.Get(), strings);
                 LPOLESTR name = const_cast<LPOLESTR>(L"PutSectionSetting");
                 DISPID id = 0;
                 EXPECT_EQ(product->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &id), S_OK);
